The table tests check infinities, NaN and reads below the range for the tanh table alone. The general lookup table is read past its range just at the upper end and with finite input. The layout and entries it reports are unchecked, and so is the smallest permitted table, which holds one entry.

Please give the general table the same end coverage. Reads outside the bounds should be held to the exact stored end entries, for the tanh table too, and the extreme-input check should also run on a general table. The distortion reads its gains from such a table, so a slip there would be audible.

`LookupTable::lookup` has three ways to return a stored entry without interpolating. Input that is not greater than the lower bound, which includes NaN, gives the first entry. Input at or above the upper bound gives the last entry, and so does input whose computed index reaches the last entry while it is still under the upper bound. `TanhTable` inherits this function, so the tanh tests exercise the shared code, but only with one layout.

The tests on the general table leave the lower side alone. The decibel cases are 0, -6, 20 and 99.9999 dB, and all of them lie above the lower bound of -320. The table of squares is read at 10.5, 19.9 and 25.0, which all concern the upper end. If the lower clamp went wrong for a table other than tanh, or if a constructor argument ended up in the wrong member, these cases could still pass in part. The test would then say little about where the fault is.

The tanh end cases compare with written constants to within 1e-15. Doubles just below 1 are about 1.1e-16 apart, so a result several representable values away from the stored entry still passes. The constants are worth keeping, because they say what the entry should be. They do not say that the read returns the entry untouched, and that is what the class promises for input outside its range.

I therefore want one helper that takes a `const LookupTable&` and asks the table for its own bounds and end entries. It reads at the lower bound, half a unit below it, at -1e9, at negative infinity and with NaN, and it expects the first entry each time. It does the same on the upper side with the last entry. Because `TanhTable` derives publicly from `LookupTable`, the same helper serves both. The alternative is to copy the list of cases into each test, but then every copy needs its own expected constants, and the copies can drift apart. I compare through `TestSupport::bitsOf`, which has an overload for double, so the check is exact and also tells -0 from 0.

A helper that takes its expectations from the table can be fooled if the table is built wrongly, so some checks must stay independent of it. In the decibel test I add -320 and -400 dB with an expected gain of 1e-16, and 100 dB with the gain at 99.999 dB, which is where the last of the 420000 entries sits. I also compare the count, the entries per unit and both bounds with the constructor arguments. The existing tolerance scales with the gain, so it remains meaningful even at 1e-16.

Take -400 dB as an example. The comparison with -320 fails, so `lookup` returns `values[0]`, which is 10 to the power -16. Today no case asks for that read, so a wrong value there goes unnoticed. With the new case the result must lie within 1e-23 of 1e-16, and the helper separately requires the reads it makes below the range to match `getValue (0)` bit for bit.

The table of squares is the right place to check the entries themselves, since its positions are whole numbers and its values are exact in double. For each index I expect `getValue (i)` to be the square, and a read at that position to return the same number. At 3 the fraction is 0, so the interpolation adds nothing to 9. At 10 the index guard returns the last entry, 100. Exact equality is safe here, whereas positions in the decibel table involve thousandths that do not convert exactly, so I do not ask for it there.

The single-entry table deserves its own test, because the constructor's contract allows a count of 1 and there is then no second entry to interpolate towards. With bounds 2 and 5 and the square function, the only entry is 4. A read at 2.25 passes both bound comparisons and computes index 0, which already equals the count minus 1, so the guard returns 4. Without that guard the code would go on to read `values[1]`, which is past the end of the vector. Reading at 4.75 as well covers an index that is itself beyond the entry.

The extreme-input test carries the `LookupTable` name but runs on a `TanhTable`. I add a table of cubes from -2 to 2 with 33 entries at 8 per unit. The silence condition demands exact zero out, so the table needs an entry exactly at 0, and index 16 provides it, because 16 / 8 is exactly 2. Huge input clamps to -8 or 8, and NaN reads -8, so the output stays finite. The lookup keeps no state, so silence after the NaN burst gives 0 again.

All of this follows from the current behaviour of `lookup`, so production code needs no change. The one assumption is that the constructor stores its arguments as its documentation describes, and the new layout checks pin exactly that. The opening comment of the tests lists what they cover, so it should mention the reported layout and the single-entry table too.

@@ -1,5 +1,6 @@
 /*
- * Checks the tanh table and the generic lookup table: the values read at and beyond both ends
+ * Checks the tanh table and the generic lookup table: the layout and entries the generic table
+ * reports, a table of a single entry, the values read at and beyond both ends
  * (including infinities and NaN), how closely linear interpolation follows the function inside the
  * range, and that streams of extreme input give finite output.
  */
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Reads at and beyond the bounds a table reports must give its first and last stored entries
+// unchanged. Bit patterns are compared, so a value that is only close to the entry fails.
+void expectOutsideReadsGiveTheEndEntries (const LookupTable& table)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double lower = table.getLowerBound(), upper = table.getUpperBound();
+    const auto first = TestSupport::bitsOf (table.getValue (0));
+    const auto last = TestSupport::bitsOf (table.getValue (table.getCount() - 1));
+
+    for (const double x : { lower, lower - 0.5, -1.0e9, -inf, nan })
+        EXPECT_EQ (TestSupport::bitsOf (table.lookup (x)), first) << x;
+    for (const double x : { upper, upper + 0.5, 1.0e9, inf })
+        EXPECT_EQ (TestSupport::bitsOf (table.lookup (x)), last) << x;
+}
+
 // NaN and every input at or below -6 read the first entry. Inputs from just under 6 upward, up to
 // infinity, read the last entry, so that end returns the stored entry and not a fresh tanh.
 TEST (TanhTable, EndsAreTanhOfMinusSixAndOfTheLastEntry)
@@ -36,6 +53,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (table.lookup (c.x), c.expected, 1.0e-15) << c.x;
+    expectOutsideReadsGiveTheEndEntries (table);
 }
 
 TEST (TanhTable, InterpolatesTanhClosely)
@@ -58,11 +76,27 @@
     {
         double db, gain;
     };
-    const Case cases[] = { { 0.0, 1.0 }, { -6.0, 0.501187233627 }, { 20.0, 10.0 }, { 99.9999, std::pow (10.0, 99.999 / 20.0) } };
+    // The last entry sits at 99.999 dB, one step below the upper bound.
+    const Case cases[] = {
+        { 0.0, 1.0 },
+        { -6.0, 0.501187233627 },
+        { 20.0, 10.0 },
+        { 99.9999, std::pow (10.0, 99.999 / 20.0) },
+        { 100.0, std::pow (10.0, 99.999 / 20.0) },
+        { -320.0, 1.0e-16 },
+        { -400.0, 1.0e-16 },
+    };
     // The tolerance scales with each gain, so the +20 dB case allows 1e-6 while the 0 dB case
     // allows 1e-7.
     for (const auto& c : cases)
         EXPECT_NEAR (table.lookup (c.db), c.gain, c.gain * 1.0e-7) << c.db;
+    expectOutsideReadsGiveTheEndEntries (table);
+
+    // The table reports the layout it was built with.
+    EXPECT_EQ (table.getCount(), 420000);
+    EXPECT_EQ (table.getPointsPerUnit(), 1000.0);
+    EXPECT_EQ (table.getLowerBound(), -320.0);
+    EXPECT_EQ (table.getUpperBound(), 100.0);
 }
 
 TEST (LookupTable, AnUpperBoundPastTheEntriesReadsTheLastEntryNotBeyond)
@@ -77,6 +111,23 @@
     // Inside the range, reads interpolate between entries. 2.5 lies halfway between the entries 4
     // and 9, which gives 6.5 and not 2.5 squared (6.25).
     EXPECT_DOUBLE_EQ (table.lookup (2.5), 6.5);
+    // Whole numbers land on an entry, and the read gives that entry exactly.
+    for (int i = 0; i < table.getCount(); ++i)
+    {
+        EXPECT_EQ (table.getValue (i), (double) (i * i)) << i;
+        EXPECT_EQ (table.lookup ((double) i), table.getValue (i)) << i;
+    }
+    expectOutsideReadsGiveTheEndEntries (table);
+}
+
+TEST (LookupTable, ASingleEntryIsReadEverywhere)
+{
+    // The one entry is 4, at the lower bound. Reads between the bounds have no second entry to
+    // interpolate towards and must return it as well.
+    const LookupTable table (1, 1.0, 2.0, 5.0, [] (double x) { return x * x; });
+    EXPECT_EQ (table.lookup (2.25), 4.0);
+    EXPECT_EQ (table.lookup (4.75), 4.0);
+    expectOutsideReadsGiveTheEndEntries (table);
 }
 
 TEST (LookupTable, ExtremeInputsStayFinite)
@@ -86,5 +137,10 @@
     // finite-and-silent condition.
     const auto report = TestSupport::runExtremeInputCheckPerSample ([&table] (float x) { return table.lookup (x); });
     EXPECT_TRUE (TestSupport::staysFiniteAndSilent (report));
+
+    // A generic table of cubes: entry 16 of 33 sits exactly at 0, so silence reads exactly 0.
+    const LookupTable cubes (33, 8.0, -2.0, 2.0, [] (double x) { return x * x * x; });
+    const auto cubesReport = TestSupport::runExtremeInputCheckPerSample ([&cubes] (float x) { return cubes.lookup (x); });
+    EXPECT_TRUE (TestSupport::staysFiniteAndSilent (cubesReport));
 }
 } // namespace
